Let KDateTime::Set(const char*) read texts that end in a rate suffix such as "FRM", "NDF" or "PAL". GetTimeStringWithRateDesc and GetDateTimeStringWithRateDesc write these texts, but today each suffix letter counts as a field separator, so a stored text comes back as something else. A suffix directly after the frame digits should be accepted, with or without its padding blank. It should supply the rate when the separator before the frames names none, as in 23.976 texts. If the two disagree, the separator's rate should apply and the last error should say so. Texts without a suffix must read as before.

The class writes a form of text that it cannot read. GetTimeStringWithRateDesc appends RateSuffix to the time text, and the comment in RateSuffix warns that such a text should not go to Set(const char*), because each letter would count as a field separator there. That warning describes a gap in the parser, and the suffix is a small closed set of words, so I want to close the gap.

Take "10:20:30'05FRM" under the present code. Fields are read from the right, starting with the frames, and M, R and F each move on one field. The digits 05 therefore land in the hours, 30 in the day, 20 in the month and 10 in the year. The separator handed to GetRateFromChar is M, which is unknown, so the rate is kRate1000. Year 10 lies outside the range of 1970 to 2036 that the class documents, so the caller probably gets the present moment and a message about the date.

The rate of 23.976 has a second problem. FrameSeparator has only a blank for it, and the blank is not recognised by GetRateFromChar. Even if the letters of "10:20:30 05DF" were simply skipped, the text would still be read at kRate1000 with an unknown-rate message. For this rate the suffix is the only part of the text that carries the information, so the parser has to use the suffix and not merely tolerate it.

I will cut the suffix off the work string before the scan starts. The alternative is to teach the scan itself about letters, but the scan goes from right to left and treats any non-digit as a field boundary. Mixing word recognition into it would complicate the path that every text takes. With the suffix gone beforehand, the scan sees the same characters as it does for a plain text, and it needs no change.

CutRateSuffix looks at whatever follows the last digit and removes it only when it is one of the known suffixes. This keeps the rule narrow. A text without a digit, such as "FRM" alone, is left as it is, and so is a text with any other tail, including a single trailing blank. All of these reach the scan unchanged and get the result they get today. The comparison is exact and case-sensitive, because the aim is to read what the class writes.

The suffixes currently sit in a switch that only maps from rate to text. Reading needs the opposite direction, and a second switch would be one more pair of tables to keep in step, as FrameSeparator and GetRateFromChar already are. I will therefore move the pairs into one table, kRateSuffixes, that both directions use. RateSuffix keeps its results for the six named rates and still answers "???" for the others. That marker names no rate, so it does not belong in the table and is not accepted when reading.

Two suffixes need care, since kRateNtscDrop writes "DF " with a padding blank and kRate23976 writes "DF" without one. A trailing blank is easily lost when a text is trimmed or typed, so I want "DF" and "MS" to be accepted for the padded forms as well. SuffixNames does this by comparing the given suffix both as it stands and with one blank added. As a consequence, a bare "DF" fits two rates, while "DF " fits only kRateNtscDrop.

The separator resolves that ambiguity. With a semicolon before the frames, GetRateFromChar gives kRateNtscDrop, and "DF" agrees with it. With a blank the separator is unknown, so RateFromSuffix decides. It takes the first match in the table, where kRate23976 stands before kRateNtscDrop. This is the right answer because the drop rate is written with a semicolon and never with a blank. The order of the table matters for this reason, and a comment there should say so.

A text can also contradict itself, for example "10:20:30'05PAL". The apostrophe stands for 30 frames per second and the suffix says PAL. I will let the separator decide, because it is the documented carrier of the rate, and store a message through the existing rateMessage variable. The value stays usable, in the same way as a text with an unknown separator is still read and only carries a message. As the comment about the end of the function suggests, rateMessage is stored after the setters have run; an error from a setter probably wins over it, which I would confirm in a test.

With the new code, "10:20:30'05FRM" loses its last three letters and gives a time of day of 10:20:30 and frame 5 at kRate30, without a message from the rate step. "10:20:30 05DF" is cut to "10:20:30 05", the blank is an unknown separator, and the suffix then supplies kRate23976 and clears the unknown-rate message. A plain "10:20:30'05" has an empty suffix, so it skips the new branch and keeps its rate and message as they are.

A few comments have to follow the behaviour. The warning in RateSuffix becomes false and must go, and the remark in FrameSeparator about the unrecognised blank should mention that a suffix makes up for it. The remark about kRate1000 in Set holds only for a text without a suffix. No signature changes, so code such as the fuzz target that calls GetDateTimeStringWithRateDesc(false, -1) still compiles and gets the same text.

Tests should write a time of day, a negative span and a date with GetDateTimeStringWithRateDesc, read them back and compare the fields and the rate. The six named rates should each be covered, bearing in mind that a date does not keep rates 9 and 7. Further cases should pin "DF" after a semicolon against "DF" after a blank, "MS" without its padding, the contradiction with its message and the separator's rate, and some texts without a suffix whose results must not move.

@@ -5,7 +5,8 @@
  * less than one day in mTime, while spans keep their whole magnitude there with mDate at 0.
  * Arithmetic combines signed seconds and ticks and goes back through SetFromParts, so results obey
  * the same rules. Failures show in mValid and mLastError, and even const methods may write the
- * latter.
+ * latter. A text to be read may end in the rate suffix that the WithRateDesc getters write; the
+ * separator before the frames has precedence over it.
  */
 #include "core/kdatetime.h"
 
@@ -147,7 +148,8 @@
 const char* FrameSeparator(int rate)
 {
     // GetRateFromChar maps these marks back to rates, so both tables must change together. The
-    // blank used for other rates is not recognised there.
+    // blank used for other rates is not recognised there; a text with it is read at the right rate
+    // only when one of kRateSuffixes ends it.
     switch (rate) {
     case kRate30: return "'";
     case kRateNtscDrop: return ";";
@@ -158,19 +160,61 @@
     }
 }
 
+struct SuffixEntry
+{
+    int rate;
+    const char* text;
+};
+
+// Used for writing and for reading. The order matters to RateFromSuffix: a "DF" could also be a
+// "DF " that lost its blank, and kRate23976 has to be found first.
+const SuffixEntry kRateSuffixes[] = {
+    {kRate30, "FRM"},
+    {kRate23976, "DF"},
+    {kRateNtscDrop, "DF "},
+    {kRateNtscFull, "NDF"},
+    {kRatePal, "PAL"},
+    {kRate1000, "MS "},
+};
+
 const char* RateSuffix(int rate)
 {
-    // Text carrying this suffix should not go to Set(const char*), where each letter would count
-    // as a field separator.
-    switch (rate) {
-    case kRate30: return "FRM";
-    case kRateNtscDrop: return "DF ";
-    case kRateNtscFull: return "NDF";
-    case kRatePal: return "PAL";
-    case kRate1000: return "MS ";
-    case kRate23976: return "DF";
-    default: return "???";
-    }
+    for (const SuffixEntry& entry : kRateSuffixes) {
+        if (entry.rate == rate)
+            return entry.text;
+    }
+    return "???"; // names no rate, so it is not accepted when a text is read
+}
+
+// Whether the suffix is the one written for the rate; a padding blank at its end may be missing.
+bool SuffixNames(const std::string& suffix, int rate)
+{
+    const std::string full = RateSuffix(rate);
+    return suffix == full || suffix + ' ' == full;
+}
+
+// The first rate in the table that the suffix names, or -1 for none.
+int RateFromSuffix(const std::string& suffix)
+{
+    for (const SuffixEntry& entry : kRateSuffixes) {
+        if (SuffixNames(suffix, entry.rate))
+            return entry.rate;
+    }
+    return -1;
+}
+
+// Cuts a known suffix off the text and returns it. Whatever else follows the last digit stays in
+// the text, and the answer is then empty.
+std::string CutRateSuffix(std::string& text)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return std::string();
+    const std::string suffix = text.substr(lastDigit + 1);
+    if (RateFromSuffix(suffix) == -1)
+        return std::string();
+    text.erase(lastDigit + 1);
+    return suffix;
 }
 
 unsigned char ToBcd(int value)
@@ -562,6 +606,9 @@
         work.erase(0, 1);
     }
 
+    // Cut off before the scan, where each letter of the suffix would count as a separator.
+    const std::string suffix = CutRateSuffix(work);
+
     // Read from the right: frames, then seconds, minutes, hours, day, month and year.
     enum { kFrames, kSeconds, kMinutes, kHours, kDay, kMonth, kYear, kFieldCount };
     // Digits beyond a field's width are dropped from the left, so 123 in the seconds field reads
@@ -596,9 +643,19 @@
     }
 
     const char* rateMessage = nullptr;
-    // A text without a separator passes the zero character, which is unknown: it is read at
-    // kRate1000 and the message is kept for the end.
-    const int rate = GetRateFromChar(separator, rateMessage);
+    // A text without a separator passes the zero character, which is unknown: unless a suffix names
+    // the rate, it is read at kRate1000 and the message is kept for the end.
+    int rate = GetRateFromChar(separator, rateMessage);
+    if (!suffix.empty()) {
+        if (rateMessage) {
+            // The blank written at kRate23976 gets here as well: only the suffix tells its rate.
+            rate = RateFromSuffix(suffix);
+            rateMessage = nullptr;
+        } else if (!SuffixNames(suffix, rate)) {
+            // The separator's rate is kept; the message shows that the text contradicts itself.
+            rateMessage = "Rate suffix contradicts the separator - KDateTime::Set";
+        }
+    }
     if (work.empty()) {
         Set();
         // An empty text, or a lone minus, holds the current time but is marked invalid; the flag
@@ -826,7 +883,8 @@
 {
     if (!mValid)
         return KString();
-    // The rate is resolved for the suffix as well, since RateSuffix has no entry for -1.
+    // The rate is resolved for the suffix as well, since RateSuffix has no entry for -1. Some
+    // suffixes end in a blank, which Set(const char*) does not need to read the text back.
     return GetTimeString(rate) + RateSuffix(ResolveRate(rate));
 }
 
